The typed readers that work on a whole IniFile are only partly covered by the IniSection tests. getRangedFromIni, which guards calibrations against damaged files, has no check at all. Fractions read through a store, counters of 8 and 16 bits and several malformed texts for the strict readers are missing too. The decimal comma test reads only through a section. Please cover these cases, including the limits of a range, fallbacks, and numbers written with a comma or grouped digits. A regression here would silently give the program a wrong setting. No existing check may be lost.

The store-level readers take an IniFile, a section name and a key, and they differ in how they treat doubtful text. The plain getFromIniSection reads a leading number, getCounterFromIni holds a leading integer to its type, and getWholeNumberFromIni and findDoubleInIni refuse anything that is not wholly a number. getRangedFromIni adds a permitted range and a fallback. The present tests exercise the first four, each with gaps, and never call the fifth.

The ranged reader is the most important gap. Its header comment says it exists for stored values that must make sense to what reads them, such as calibrations that a damaged file could give any size. If somebody swapped its fallback and lowest arguments, or turned an inclusive limit into an exclusive one, nothing in these tests would notice. All its numeric parameters are double, so the compiler would not object either.

I want one table with a fixed range of 0.5 to 2 and a fallback of 1.5, because a fallback different from both limits makes each outcome distinguishable. The text 1.25 must give 1.25, while 0.25 and 2.5 must each give 1.5. The texts 0.5 and 2 must come back as they are. The contract speaks of a number within lowest to highest and of one that lies outside, so a number equal to a limit is not outside.

Text that is not a number needs more care. The contract does not say outright whether abc counts as zero or as no value in the ranged reader. With a range that excludes zero, both interpretations end in the fallback, so I place abc and the empty value only in that table. I leave out a trailing-garbage case such as 12abc, because its result would rest on an assumption about the implementation.

A second table varies the range itself. An offset of -12.5 is accepted between -20 and 20 and rejected between -10 and 10, and it also passes when both limits are -12.5. A stored 0 between -1 and 1 must give 0 and not the fallback of 0.5, since a present zero is a real value. I also pin that the fallback is returned untouched even when it lies outside the range: a missing key with fallback 99 and the range -1 to 1 gives 99. A caller may use such a value to recognise that nothing usable was stored.

The ranged reader also reports a rejected number, and the header gives the wording of that message. I do not check the message here. Where it goes is not part of the declaration, so a check would first need the destination to be confirmed. The returned value is what the program calculates with, and that is what I pin.

For the plain reader, the table in KeysOfAStoreReadAsNumbers has int, bool and unsigned columns but no double column. The overload for a store forwards to the one for a section, so a fraction should survive, but nothing confirms it. I add a double column with the default -7.5, which the missing key and the missing section must both return. Two new keys show why the column matters: 2.5 reads as 2, true, 2u and 2.5, while 0.5 reads as 0, false, 0u and 0.5.

The same table gains information from its huge key. As an int, 99999999999 stops at INT_MAX, and as an unsigned it stops at UINT_MAX, but a double holds it exactly. One row therefore shows that the limit belongs to the requested type and not to the text. I extend the comment above the test to say that a double takes the fraction too.

The strict table already refuses a tail, a leading blank, a plus sign and an exponent. It lacks texts that look even more like numbers: 2,5 with a comma, 1.2.3 with two points, 0x10, a lone minus sign, and 12 followed by a blank. The contract accepts a number and nothing else, so findDoubleInIni must give no value for these, and getWholeNumberFromIni must give 0. I set the value with the blank at its end through ini.set, as is done for the leading blank, so that the check does not depend on what the file's reader does with it. Two accepted texts balance these: 007 is wholly digits and gives 7, and -0.5 is a decimal but not a whole number.

The counter table covers types of 32 and 64 bits only. The clamping in getCounterFromIni is a template, and it compares through uint64_t for non-negative values and through int64_t for negative ones, so narrow types are where a careless rewrite would wrap. Take 256 read as uint8_t: the value is held to 255, whereas a bare cast would give 0. Take -32769 read as int16_t: it is held to -32768, whereas a bare cast would normally give 32767. The present checks would pass with the narrow types broken, because they never instantiate them.

I considered a separate test for the narrow counters, but two more columns in the existing table are better. Each text is then read as six types side by side, and the differences between the types are easy to see in one row. The price is that the existing rows must be rewritten, so I keep every old expectation and only put the two narrow ones in front. I also add 255, which must pass unchanged as the largest uint8_t, 32768, which is just past int16_t, and a negative number too long for int64_t, which must stop at INT64_MIN.

The locale test writes a file under DecimalCommaLocale and reads it back, but only through the Section overloads. The store readers may convert by other routes, since getCounterFromIni uses leadingInteger and not the stream templates. I therefore read the same saved file through all five store readers. The latitude must again be 47.1235, the ratio 0.25 and the count 1234567.

The opposite case deserves a short test of its own. Under the same locale, a text of 47,5 must not suddenly become 47.5, because the file would then mean different things to different users. The plain reader stops at the comma and gives 47, and the strict one gives no value. The grouped text 1.234.567 is no strict number either, so the whole-number reader gives 0, and the counter reads its leading 1.

Nothing outside the tests has to change, and no new header is needed, because the limits come from the headers that are already included. The existing missing-key, overflow and text cases stay with their present expectations. Where a row shares a table with new columns, its SCOPED_TRACE still names the key, so a failure points directly to the text that was misread.

@@ -46,27 +46,38 @@
 
 // Counts, indices and flags read straight from a store: what strtol would make of the leading
 // number, 0 for none, the default only when the section or key is missing; a number too large
-// for the type stops at its limit.
+// for the type stops at its limit. A double takes the fraction too.
 TEST(IniSection, KeysOfAStoreReadAsNumbers) {
   IniFile ini;
-  ini.setFromString("top=5\n[s]\nblank= 12\nsign=+5\ntail=12abc\nhex=0x10\nword=abc\nempty=\nhuge=99999999999\n");
+  ini.setFromString("top=5\n[s]\nblank= 12\nsign=+5\ntail=12abc\nhex=0x10\nword=abc\nempty=\nhuge=99999999999\n"
+                    "part=2.5\nhalf=0.5\n");
   struct Case {
     const char* section;
     const char* key;
     int asInt;
     bool asBool;
     unsigned asUnsigned;
-  } cases[] = {
-      {"", "top", 5, true, 5u},        {"s", "blank", 12, true, 12u}, {"s", "sign", 5, true, 5u},
-      {"s", "tail", 12, true, 12u},    {"s", "hex", 0, false, 0u},    {"s", "word", 0, false, 0u},
-      {"s", "empty", 0, false, 0u},    {"s", "missing", -7, true, 9u}, {"nosuch", "top", -7, true, 9u},
-      {"s", "huge", INT_MAX, true, UINT_MAX},
+    double asDouble;
+  } cases[] = {
+      {"", "top", 5, true, 5u, 5.0},
+      {"s", "blank", 12, true, 12u, 12.0},
+      {"s", "sign", 5, true, 5u, 5.0},
+      {"s", "tail", 12, true, 12u, 12.0},
+      {"s", "hex", 0, false, 0u, 0.0},
+      {"s", "word", 0, false, 0u, 0.0},
+      {"s", "empty", 0, false, 0u, 0.0},
+      {"s", "part", 2, true, 2u, 2.5},
+      {"s", "half", 0, false, 0u, 0.5},
+      {"s", "missing", -7, true, 9u, -7.5},
+      {"nosuch", "top", -7, true, 9u, -7.5},
+      {"s", "huge", INT_MAX, true, UINT_MAX, 99999999999.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(getFromIniSection(ini, c.section, c.key, -7), c.asInt);
     EXPECT_EQ(getFromIniSection(ini, c.section, c.key, true), c.asBool);
     EXPECT_EQ(getFromIniSection(ini, c.section, c.key, 9u), c.asUnsigned);
+    EXPECT_EQ(getFromIniSection(ini, c.section, c.key, -7.5), c.asDouble);
   }
   EXPECT_FALSE(ini.isSectionAvailable("nosuch"));
 }
@@ -76,9 +87,11 @@
 TEST(IniSection, StrictReadingsRefuseWhatIsNotWhollyANumber) {
   IniFile ini;
   ini.setFromString("[s]\nwhole=42\nminus=-5\nplus=+5\ntail=12abc\nempty=\ndecimal=2.5\n"
-                    "exponent=1e3\nhuge=99999999999999999999\n");
+                    "exponent=1e3\nhuge=99999999999999999999\n"
+                    "comma=2,5\npoints=1.2.3\nhex=0x10\nsign=-\nzeros=007\nbelow=-0.5\n");
   // The file's reader drops the blank after "=": set it as a caller would.
   ini.set("s", "blank", " 12");
+  ini.set("s", "after", "12 ");
   const struct {
     const char* key;
     int64_t whole;
@@ -88,6 +101,9 @@
       {"tail", 0, std::nullopt}, {"blank", 0, std::nullopt}, {"empty", 0, std::nullopt},
       {"decimal", 0, 2.5},     {"exponent", 0, std::nullopt}, {"huge", INT64_MAX, 1e20},
       {"missing", 0, std::nullopt},
+      {"comma", 0, std::nullopt}, {"points", 0, std::nullopt}, {"hex", 0, std::nullopt},
+      {"sign", 0, std::nullopt}, {"after", 0, std::nullopt},
+      {"zeros", 7, 7.0},       {"below", 0, -0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -100,30 +116,82 @@
 TEST(IniSection, CountersReadTheirLeadingNumberHeldToTheType) {
   IniFile ini;
   ini.setFromString("[s]\nwhole=42\ntail=12abc\njunk=abc\nempty=\nminus=-5\nbeyond32=4294967296\n"
-                    "deepMinus=-99999999999\nhuge=99999999999999999999\n");
-  const struct {
-    const char* key;
+                    "deepMinus=-99999999999\nhuge=99999999999999999999\n"
+                    "top8=255\nbeyond8=256\nbeyond16=32768\nbeneath16=-32769\ndeepest=-99999999999999999999\n");
+  const struct {
+    const char* key;
+    uint8_t asUnsigned8;
+    int16_t asSigned16;
     uint32_t asUnsigned32;
     int32_t asSigned32;
     int64_t asSigned64;
     uint64_t asUnsigned64;
   } cases[] = {
-      {"whole", 42, 42, 42, 42},
-      {"tail", 12, 12, 12, 12},
-      {"junk", 0, 0, 0, 0},
-      {"empty", 0, 0, 0, 0},
-      {"missing", 0, 0, 0, 0},
-      {"minus", 0, -5, -5, 0},
-      {"beyond32", UINT32_MAX, INT32_MAX, 4294967296, 4294967296},
-      {"deepMinus", 0, INT32_MIN, -99999999999, 0},
-      {"huge", UINT32_MAX, INT32_MAX, INT64_MAX, INT64_MAX},
+      {"whole", 42, 42, 42, 42, 42, 42},
+      {"tail", 12, 12, 12, 12, 12, 12},
+      {"junk", 0, 0, 0, 0, 0, 0},
+      {"empty", 0, 0, 0, 0, 0, 0},
+      {"missing", 0, 0, 0, 0, 0, 0},
+      {"minus", 0, -5, 0, -5, -5, 0},
+      {"top8", 255, 255, 255, 255, 255, 255},
+      {"beyond8", UINT8_MAX, 256, 256, 256, 256, 256},
+      {"beyond16", UINT8_MAX, INT16_MAX, 32768, 32768, 32768, 32768},
+      {"beneath16", 0, INT16_MIN, 0, -32769, -32769, 0},
+      {"beyond32", UINT8_MAX, INT16_MAX, UINT32_MAX, INT32_MAX, 4294967296, 4294967296},
+      {"deepMinus", 0, INT16_MIN, 0, INT32_MIN, -99999999999, 0},
+      {"deepest", 0, INT16_MIN, 0, INT32_MIN, INT64_MIN, 0},
+      {"huge", UINT8_MAX, INT16_MAX, UINT32_MAX, INT32_MAX, INT64_MAX, INT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(getCounterFromIni<uint8_t>(ini, "s", c.key), c.asUnsigned8);
+    EXPECT_EQ(getCounterFromIni<int16_t>(ini, "s", c.key), c.asSigned16);
     EXPECT_EQ(getCounterFromIni<uint32_t>(ini, "s", c.key), c.asUnsigned32);
     EXPECT_EQ(getCounterFromIni<int32_t>(ini, "s", c.key), c.asSigned32);
     EXPECT_EQ(getCounterFromIni<int64_t>(ini, "s", c.key), c.asSigned64);
     EXPECT_EQ(getCounterFromIni<uint64_t>(ini, "s", c.key), c.asUnsigned64);
+  }
+}
+
+// A calibration is taken only within its range, the limits included; otherwise the fallback counts.
+TEST(IniSection, RangedReadingsFallBackOutsideTheirRange) {
+  IniFile ini;
+  ini.setFromString("factor=0.75\n[s]\ninside=1.25\nlowest=0.5\nhighest=2\nbelow=0.25\nabove=2.5\n"
+                    "minus=-1.25\nhuge=99999999999999999999\nword=abc\nempty=\n");
+  const struct {
+    const char* section;
+    const char* key;
+    double expected;
+  } cases[] = {
+      {"", "factor", 0.75},  {"s", "inside", 1.25}, {"s", "lowest", 0.5},     {"s", "highest", 2.0},
+      {"s", "below", 1.5},   {"s", "above", 1.5},   {"s", "minus", 1.5},      {"s", "huge", 1.5},
+      {"s", "word", 1.5},    {"s", "empty", 1.5},   {"s", "missing", 1.5},    {"nosuch", "inside", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(getRangedFromIni(ini, c.section, c.key, 1.5, 0.5, 2.0, "test.ini"), c.expected);
+  }
+}
+
+// A stored zero is a value like any other, and the fallback itself need not lie within the range.
+TEST(IniSection, RangesMayHoldZeroAndNegativeNumbers) {
+  IniFile ini;
+  ini.setFromString("[s]\noffset=-12.5\nzero=0\n");
+  const struct {
+    const char* key;
+    double fallback;
+    double lowest;
+    double highest;
+    double expected;
+  } cases[] = {
+      {"offset", 1.0, -20.0, 20.0, -12.5},    {"offset", 1.0, -10.0, 10.0, 1.0},
+      {"offset", -17.0, -20.0, -15.0, -17.0}, {"offset", 1.0, -12.5, -12.5, -12.5},
+      {"zero", 0.5, -1.0, 1.0, 0.0},          {"zero", 1.5, 1.0, 2.0, 1.5},
+      {"offset", 99.0, -1.0, 1.0, 99.0},      {"missing", 99.0, -1.0, 1.0, 99.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.lowest) + " to " + std::to_string(c.highest));
+    EXPECT_EQ(getRangedFromIni(ini, "s", c.key, c.fallback, c.lowest, c.highest, "test.ini"), c.expected);
   }
 }
 
@@ -172,4 +240,22 @@
   const Section& section = read.getSection("Position");
   EXPECT_EQ(getFromIniSection(section, "lat", 0.0), 47.1235);
   EXPECT_EQ((getFromIniSection<int, 0>(section, "count", 0)), 1234567);
-}
+  // The readers of a whole store agree with those of a section.
+  EXPECT_EQ(getFromIniSection(read, "Position", "lat", 0.0), 47.1235);
+  EXPECT_EQ(getRangedFromIni(read, "Position", "lat", 0.0, -90.0, 90.0, path), 47.1235);
+  EXPECT_EQ(findDoubleInIni(read, "Position", "ratio"), std::optional<double>(0.25));
+  EXPECT_EQ(getWholeNumberFromIni(read, "Position", "count"), 1234567);
+  EXPECT_EQ(getCounterFromIni<uint32_t>(read, "Position", "count"), 1234567u);
+}
+
+// The user's own notation does not become readable under the user's locale: a file means the same to all.
+TEST(IniSection, CommaAndGroupedDigitsAreNotReadUnderADecimalComma) {
+  const DecimalCommaLocale comma;
+  IniFile ini;
+  ini.setFromString("[s]\ncomma=47,5\ngrouped=1.234.567\n");
+  EXPECT_EQ(getFromIniSection(ini, "s", "comma", 0.0), 47.0);
+  EXPECT_FALSE(findDoubleInIni(ini, "s", "comma").has_value());
+  EXPECT_FALSE(findDoubleInIni(ini, "s", "grouped").has_value());
+  EXPECT_EQ(getWholeNumberFromIni(ini, "s", "grouped"), 0);
+  EXPECT_EQ(getCounterFromIni<uint32_t>(ini, "s", "grouped"), 1u);
+}
